The tray's menu can only be exercised by hand. TAVIK_TRAY_SIMULATE_QUIT ends the tray but skips OnQuitRequested, and nothing can simulate picking 打开配置面板.

Let TAVIK_TRAY_SIMULATE_CLICKS hold comma-separated steps such as `500ms open, 1s quit`: wait, then pick that entry with the same effect as a real click, on the main thread. Each wait starts after the previous click has finished. Log each click, and log how many were not carried out if the tray ends first. Ignore a malformed script as a whole, with one log line giving the reason. Do not run a script when a quit is already pending. TAVIK_TRAY_SIMULATE_QUIT and the menu itself must behave as they do now.

The menu has two entries, and their behaviour sits in lambdas written directly into the `AddItem` calls in `Run`. The first calls `OpenPanel` with the application and the panel address. The second logs a line, calls `OnQuitRequested` if there is one, and then calls `QuitApplication`. Because the lambdas exist only as arguments to the menu, nothing else in `Run` can trigger what they do.

The one existing simulation is `SimulateQuit`, started when TAVIK_TRAY_SIMULATE_QUIT parses as a duration. It sleeps and then calls `QuitApplication` directly, and its comment says that it leaves out `OnQuitRequested`. That is useful for ending a tray without supervision, but it goes around the quit entry. The order that matters to the service, namely callback first and loop end second, is therefore not exercised by it. The open entry, with its toolkit attempt and its xdg-open fallback, has no simulation at all.

I considered making `SimulateQuit` call `OnQuitRequested` as well, or adding a second variable with one delay for the open entry. The first would change what the existing variable does for whoever already sets it. The second would still not express "open the panel, then quit", and two independent timers would leave the order to the scheduler when the delays are close. A short script in one variable states the order explicitly, so I am adding TAVIK_TRAY_SIMULATE_CLICKS and leaving the old variable's meaning alone.

For a scripted click to be worth anything, it has to run the same code as a real one. I therefore move the two lambdas into a small `MenuActions` value that `Run` fills once. The menu gets copies of these functions, and so does the script. The labels come from one function too, which the menu and the script's log line share, so the log names the entry exactly as the user reads it. The order of the menu stays: open, separator, quit.

Threading is the part that needs care. The GUI layer says that menu callbacks run on the main thread and that `OpenURL` belongs to it, so a script thread may not call `OpenPanel` by itself. `Application::InvokeSync` is made for this: it runs a function on the main thread, waits for it, and returns false without running it once the loop has ended. Waiting also gives the script a clear rule, because the next delay starts only when the previous action has returned.

The wait must be interruptible, because `Run` must not hang on a script with a long delay after somebody picks the quit entry by hand. `SimulateQuit` already has such a wait, with a condition variable and a stop token. I lift it into `SleepUnlessStopped`, which returns true only if the time passed and no stop was requested. `SimulateQuit` then returns early in exactly the cases in which it does today, and its message and its call to `QuitApplication` stay where they are.

Shutdown order matters for the same reason the present comment gives: a simulated click must not start a quit thread after the existing one has been collected. A script can also end in a quit, so it has to be stopped and joined at that same point, before the collection. I ask both threads to stop before joining either, so one does not sit out its delay while `Run` waits for the other.

Joining the script from the main thread looks dangerous at first, since the GUI header warns against waiting there for a thread that is inside `InvokeSync`. The join happens only after `app->Run()` has returned, however, and by the header's description `InvokeSync` gives false once the loop has ended. `Window::StopRequests` relies on the same rule when it waits for handlers after the loop. I still want to check in the GUI layer that a call which is already queued when the loop ends is released too.

There is also the quit that arrives while the tray is still starting. `Run` has read that flag into `quit_pending` by then, and it ends the application before entering the loop in earnest. Clicking through a script at that moment makes no sense, so the script is not started when `quit_pending` is true. A quit that comes a moment later is covered by the stop request and by the false result of `InvokeSync`.

For the format I want something that can be typed in a shell and read without a manual. Each step is a duration and an entry name, separated by white space, and steps are separated by commas. `ParseDuration`, `strings::Split` and `strings::Fields` already do the work. A step with the wrong number of fields, a bad or negative duration or an unknown name makes the whole script invalid, and so does any step after a quit, since that step could not happen. An empty step, for example from a trailing comma, fails the field count.

A value of TAVIK_TRAY_SIMULATE_QUIT that does not parse is ignored without a message today, and I leave that as it is. For a script I prefer a log line that names the variable and the reason, because a typing mistake in the third step is hard to find otherwise. Running the valid steps before the mistake would be worse than running none: the tray would stop halfway through for no obvious reason. The tray itself carries on normally in either case.

Take `500ms open, 1s quit` as an example. Under the present lines the variable is not read, so the icon comes up and stays until something else ends it. Under the new lines the parser gives two steps. After 500ms the panel is opened through `OpenPanel` on the main thread. One second after that call returns, the quit action logs its line, calls `OnQuitRequested` and then `QuitApplication`, and `app->Run()` returns.

Now take `1s quit, 1s open`. The first step is accepted, but the second follows a quit, so the parser returns an error, `Run` logs that the variable is ignored, and no click happens. If instead the script is `1s open, 10m quit` and the user quits by hand after five seconds, the stop request wakes the second wait. The script then logs that 1 click was not carried out, and the join returns promptly.

A test should start the tray with an open step followed by a quit step, and check that `OnQuitRequested` is called once and before `OnQuit`. It should also check that `Run` returns without waiting out a long remaining delay when the tray is ended early. A malformed script should leave the tray running without any click. Finally, TAVIK_TRAY_SIMULATE_QUIT alone should still end the tray without calling `OnQuitRequested`, because that is the behaviour the shared wait must not disturb.

@@ -5,6 +5,9 @@
  * end the loop through QuitApplication, which acts once per process. A Quit that comes before the
  * pointers are set leaves a flag that Run picks up. RunSafe turns a failure of Run into a return
  * value, so the caller can go on without a tray.
+ *
+ * TAVIK_TRAY_SIMULATE_CLICKS picks menu entries without a pointer: "500ms open, 1s quit" opens the
+ * panel and then quits, through the same functions as the menu itself (see ParseClickScript).
  */
 #include "tray/tray.h"
 
@@ -15,8 +18,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -41,6 +50,26 @@
 
 // Used for an empty address and for a bare wildcard, which has no port of its own to keep.
 constexpr std::string_view kDefaultAddr = "127.0.0.1:8765";
+
+// The environment variable that holds a click script.
+constexpr std::string_view kClicksVariable = "TAVIK_TRAY_SIMULATE_CLICKS";
+
+// The entries of the tray menu.
+enum class MenuEntry { kOpenPanel, kQuit };
+
+// The entry's text, in the menu and in the log.
+const char* EntryLabel(MenuEntry entry) { return entry == MenuEntry::kOpenPanel ? "打开配置面板" : "退出"; }
+
+// What the entries do when picked. The menu and a click script get the same functions, so a
+// scripted click cannot drift away from a real one. Both belong on the main thread.
+struct MenuActions {
+  std::function<void()> open_panel;
+  std::function<void()> quit;
+
+  const std::function<void()>& For(MenuEntry entry) const {
+    return entry == MenuEntry::kOpenPanel ? open_panel : quit;
+  }
+};
 
 // The tray lock and what it guards: the running application and its icon
 // (forgotten once destroyed), the thread that ends the application.
@@ -135,6 +164,42 @@
   return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]" || IsUnspecifiedIP(host);
 }
 
+// One step of a click script: the time to wait, then the entry to pick.
+struct ScriptedClick {
+  Duration wait;
+  MenuEntry entry;
+};
+
+// The names a click script uses for the entries.
+std::optional<MenuEntry> ParseMenuEntry(std::string_view name) {
+  if (name == "open") return MenuEntry::kOpenPanel;
+  if (name == "quit") return MenuEntry::kQuit;
+  return std::nullopt;
+}
+
+// Reads "500ms open, 1s quit": steps separated by commas, each a duration and an entry name with
+// white space between them. A wait counts from the end of the click before it. One bad step makes
+// the whole script invalid, so that a typing mistake does not leave the tray halfway through it.
+Result<std::vector<ScriptedClick>> ParseClickScript(std::string_view text) {
+  std::vector<ScriptedClick> clicks;
+  for (const std::string& piece : strings::Split(text, ",")) {
+    std::string_view step = strings::TrimSpace(piece);
+    // The tray ends with a quit, so a step behind one could never happen.
+    if (!clicks.empty() && clicks.back().entry == MenuEntry::kQuit) {
+      return Fail(Errorf("步骤 %q 位于 quit 之后，不会执行", step));
+    }
+    std::vector<std::string> fields = strings::Fields(step);
+    if (fields.size() != 2) return Fail(Errorf("步骤 %q 应为「等待时长 菜单项」", step));
+    Result<Duration> wait = ParseDuration(fields[0]);
+    if (!wait) return Fail(Errorf("步骤 %q: %w", step, wait.error()));
+    if (*wait < Duration::zero()) return Fail(Errorf("步骤 %q 的等待时长为负", step));
+    std::optional<MenuEntry> entry = ParseMenuEntry(fields[1]);
+    if (!entry) return Fail(Errorf("步骤 %q 的菜单项未知（可用 open、quit）", step));
+    clicks.push_back({*wait, *entry});
+  }
+  return clicks;
+}
+
 // Tries the GUI toolkit first and xdg-open second. If both fail, the log shows the toolkit's error
 // and the URL to open by hand.
 void OpenPanel(gui::Application* app, const std::string& ui_url) {
@@ -145,17 +210,43 @@
   log::Printf("❌ 打开浏览器失败: %v（请手动访问 %s）", first.error(), url);
 }
 
-// Sleeps `d` unless stopped first; then quits as the menu would, without
-// OnQuitRequested.
-void SimulateQuit(std::stop_token stop, Duration d, std::string text) {
+// Sleeps `d`; false when stopped before the time was up.
+bool SleepUnlessStopped(std::stop_token stop, Duration d) {
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   // The predicate is constantly false, so a spurious wake-up does not end the wait, and wait_for
   // returns false for a timeout and a stop alike. Only stop_requested tells them apart.
-  if (cv.wait_for(lock, stop, d, [] { return false; }) || stop.stop_requested()) return;
+  return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
+}
+
+// Sleeps `d` unless stopped first; then ends the tray, without
+// OnQuitRequested.
+void SimulateQuit(std::stop_token stop, Duration d, std::string text) {
+  if (!SleepUnlessStopped(stop, d)) return;
   log::Printf("[tray] 注入模拟「退出」点击（TAVIK_TRAY_SIMULATE_QUIT=%s）", text);
   QuitApplication();
+}
+
+// Plays a click script; runs on a thread of its own. Each click is handed to the main thread, where
+// menu callbacks belong, and the next wait begins when its action has returned. A stop or the end
+// of the loop cuts the script short, and the log then tells how many clicks were left.
+void RunClickScript(std::stop_token stop, gui::Application* app, MenuActions actions,
+                    std::vector<ScriptedClick> clicks) {
+  size_t done = 0;
+  for (const ScriptedClick& click : clicks) {
+    if (!SleepUnlessStopped(stop, click.wait)) break;
+    // Logged on the main thread too, so that a click refused by an ended loop leaves no line.
+    bool clicked = app->InvokeSync([&actions, &click] {
+      log::Printf("[tray] 注入模拟「%s」点击（%s）", EntryLabel(click.entry), kClicksVariable);
+      actions.For(click.entry)();
+    });
+    if (!clicked) break;
+    ++done;
+  }
+  if (done < clicks.size()) {
+    log::Printf("[tray] 点击脚本提前结束，%d 次点击未执行（%s）", clicks.size() - done, kClicksVariable);
+  }
 }
 
 }  // namespace
@@ -186,19 +277,24 @@
     quit_pending = g_quit_pending;
   }
 
-  gui::Menu menu = app->NewMenu();
-  menu.AddItem("打开配置面板", [a = app.get(), url = opts.UIURL] { OpenPanel(a, url); });
-  menu.AddSeparator();
+  MenuActions actions;
+  actions.open_panel = [a = app.get(), url = opts.UIURL] { OpenPanel(a, url); };
   // The callback runs first, so the service can begin to shut down before the loop is told to end.
-  menu.AddItem("退出", [on_quit_requested = opts.OnQuitRequested] {
+  actions.quit = [on_quit_requested = opts.OnQuitRequested] {
     log::Print("[tray] 收到「退出」点击，开始关闭服务");
     if (on_quit_requested) on_quit_requested();
     QuitApplication();
-  });
+  };
+
+  gui::Menu menu = app->NewMenu();
+  menu.AddItem(EntryLabel(MenuEntry::kOpenPanel), actions.open_panel);
+  menu.AddSeparator();
+  menu.AddItem(EntryLabel(MenuEntry::kQuit), actions.quit);
   icon->SetMenu(std::move(menu));
 
   std::jthread simulated;
-  std::string sim_text(Environment::Process().Get("TAVIK_TRAY_SIMULATE_QUIT"));
+  const Environment env = Environment::Process();
+  std::string sim_text(env.Get("TAVIK_TRAY_SIMULATE_QUIT"));
   if (!sim_text.empty()) {
     // A value that does not parse as a duration is ignored without a message.
     if (Result<Duration> d = ParseDuration(sim_text); d) {
@@ -206,13 +302,27 @@
     }
   }
 
+  // With a quit already waiting the tray ends at once, and there is nothing left to click.
+  std::jthread click_script;
+  std::string script_text(env.Get(kClicksVariable));
+  if (!script_text.empty() && !quit_pending) {
+    if (Result<std::vector<ScriptedClick>> clicks = ParseClickScript(script_text); clicks) {
+      click_script = std::jthread(RunClickScript, app.get(), actions, std::move(*clicks));
+    } else {
+      log::Printf("⚠️  忽略 %s: %v", kClicksVariable, clicks.error());
+    }
+  }
+
   if (quit_pending) QuitApplication();
   app->Run();
 
-  // Stopped and joined first, so that the simulated click cannot start a quit thread after the
-  // existing one has been collected below.
+  // Stopped and joined first, so that no simulated click can start a quit thread after the
+  // existing one has been collected below. The script may be inside InvokeSync, which gives up now
+  // that the loop has ended, so waiting for it here is safe.
   simulated.request_stop();
+  click_script.request_stop();
   if (simulated.joinable()) simulated.join();
+  if (click_script.joinable()) click_script.join();
   std::jthread quit_thread;
   {
     std::lock_guard lock(g_mu);
